The accessor test for the mapper asks for the engine body of a model body only where none exists, so a lookup that always came back empty would pass. It should also cover mapped bodies, including two of the same name in different systems.

The accessor test calls `lookupKvoRigidBody` once, with a freshly made `RigidBody` that was not part of the mapped scene, and expects an empty result. That is half of what the function promises. An implementation that returned an empty reference for any argument would satisfy it. The scene cannot supply the other half either. Its `chassis` has no geometry, and `mapBody` is documented to return null with error 11 for a body with neither geometries nor an explicit inertia tensor. The assembly that `mapObject` returns is also thrown away, so there is nothing to compare a found body against.

The scene therefore needs bodies that really reach the engine, and a `Physics3D.Charges.Box` called `hull` in each body's block is the smallest way to get them. I keep the returned assembly and compare the lookup result with the body that the assembly itself holds. Checking only that the result is not empty would be simpler, but it would accept the wrong body. Comparing names would be weak too, because the function takes a model object and not a name.

That is why I want two bodies called `chassis`: one directly in `Scene` and one in a `Cart` system that `Scene` holds as `cart`. A lookup that went by name would have to give the same answer for both. For the path `chassis` the expected result is the single body of the root assembly, and for `cart.chassis` it is the single body of the `cart` sub-assembly. With the present scene, looking up `chassis` should give an empty reference, while the body made on the spot gives an empty one before and after.

The sizes of both body lists have to be asserted as 1 before `front()` is read, and the `cart` pointer has to be non-null before it is used. Otherwise a mapping failure would end in undefined behaviour instead of a clear test failure. The checks on the power line's name, the event listeners and the tracks map stay as they are, since boxes on bodies should add neither listeners nor tracks. Only the test changes, as the mapper's header already describes this behaviour.

@@ -364,15 +364,34 @@
     EXPECT_EQ(made.getErrorReporter(), reporter);
     // There is no power line until the first mapObject call.
     EXPECT_FALSE(made.getPowerLine());
-    const auto root =
-        scenes.load("Scene is Physics3D.System:\n    chassis is Physics3D.Bodies.RigidBody\n");
-    made.mapObject(root);
+    const auto root = scenes.load(R"(Cart is Physics3D.System:
+    chassis is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+
+Scene is Physics3D.System:
+    cart is Cart
+    chassis is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+)");
+    const auto assembly = made.mapObject(root);
     EXPECT_EQ(made.getPowerLine()->getName().str(), "VelmoraPowerLine");
     EXPECT_TRUE(made.getEventListeners().empty());
     EXPECT_TRUE(made.getTracksMap().empty());
     // A body that was not part of the mapped scene gives an empty result instead of an error.
     EXPECT_FALSE(
         made.lookupKvoRigidBody(std::make_shared<velmora::Physics3D::Bodies::RigidBody>()));
+    // Both mapped bodies are called chassis, so a lookup by name could not tell them apart.
+    const auto lookup = [&](const std::string& path) {
+        return made.lookupKvoRigidBody(
+            std::dynamic_pointer_cast<velmora::Physics3D::Bodies::RigidBody>(
+                root->resolveObjectPath(path)));
+    };
+    const auto* cart = assembly->getAssembly("cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_EQ(assembly->getRigidBodies().size(), 1u);
+    ASSERT_EQ(cart->getRigidBodies().size(), 1u);
+    EXPECT_EQ(lookup("chassis"), assembly->getRigidBodies().front());
+    EXPECT_EQ(lookup("cart.chassis"), cart->getRigidBodies().front());
 }
 
 TEST(MapperConversions, TransformsVectorsAndNames)
